When MIDI music fails, standard error does not say why. A program that cannot be started gives the same line whether its file is missing or not executable. A missing shared block is reported without its cause, and a program that crashes is reported only as not answering.

Please add the system's reason to the two start-up messages. When the started program ends without having been told to exit, and MIDI music is not already off, say which signal or exit status ended it. The existing "MIDI music is off" line should stay as it is.

The information I want to show already exists in this code and is thrown away at the last step. In SpawnFollowing the forked child sends its errno through the report pipe when execve fails. The parent reads it into a local called error and then uses only pid and got to decide between the pid and -1. Spawn therefore knows that the start failed, but not why, and prints only the program's path.

The other two failures lose their cause in a similar way. Spawn prints that there is no shared block after Block() returns null, although SharedBlock::Open sets an error text when it returns false. In child(), waitpid is called with a null status pointer, so a crash and an early exit look alike. Both lead to GiveUp, whose message says that the MIDI player does not answer. That is true, but it does not help someone whose program is stopped by a signal or exits because a library is missing.

For the start I pass an int reference into SpawnFollowing and let it carry the errno of the step that failed. A separate return type would also work, but the function has one caller and the pid or -1 result already reads well. The parameter takes the place of the existing local, so the child's value arrives through the same read as today. The errno has to be taken before any close, because close may overwrite it. I therefore save it first in the early failure branch and directly after fork. If fork itself fails, nobody writes to the pipe, read returns 0 and the saved fork errno survives. If read fails with something other than EINTR, I keep that errno, so that the message does not claim success.

Only async-signal-safe work is allowed between fork and execve, and that still holds: assigning to the parameter in the child touches only the child's own copy of the memory. The number becomes text in Spawn, on the parent's side. There I prefer std::generic_category().message over strerror, because it returns a std::string and does not hand me a buffer that another thread's call may change.

For the block, Spawn can call block_.Open itself, since it closes block_ a few lines earlier and a fresh mapping is what it needs at that point. The alternative is to print from Block(), but Deliver and Check probably go through it for each request, so a persistent failure would repeat there. Keeping the message in Spawn leaves it in the place where it is printed now.

For the end of the program, child() keeps the waitpid result and the status. A result of 0 means that the program still runs, and any other result clears child_ as before. A result of -1 carries no status, so in that case I describe nothing and only call GiveUp. The new line is also skipped when gave_up_ is already set, because the user has then been told that music is off. It is skipped when exit_sent_ is set too, because that end is expected. GiveUp takes no argument in its declaration, so the description is a line of its own before the unchanged one.

Take a start with the path /opt/none, which does not exist. execve fails with ENOENT, and today the output is "pelka: cannot start the MIDI player /opt/none". With the change, the same line ends in ": No such file or directory", and a file without execute permission gives "Permission denied" instead. If a running program is killed with SIGKILL, today only the "does not answer" line appears. Afterwards, "pelka: the MIDI player was ended by signal 9" comes before it.

A test should capture standard error for a missing program and look for the reason after the path. It should also kill a started program, poll child() until it returns 0 as an existing test does, and expect the signal line once, followed by the line that MIDI music is off. A program that exits by itself with status 3 should yield "ended with exit status 3". One that ends after the exit command should yield neither line, provided it answered that command.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,16 +51,18 @@
 // Starts `program` with `argv`, its input and output on /dev/null (what it has to say goes to the
 // player's standard error). It is bound to die with this thread from before it runs: set after
 // exec, a program stopped by a signal before it got there would outlive the player. -1 when it
-// cannot be started.
-pid_t SpawnFollowing(const std::string& program, char* const argv[]) {
+// cannot be started, with `error` set to the errno of the step that failed.
+pid_t SpawnFollowing(const std::string& program, char* const argv[], int& error) {
   const pid_t parent = getpid();
   const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
   int report[2];  // the child's errno when exec fails; closed unread when it succeeds
   if (null_fd < 0 || pipe2(report, O_CLOEXEC) != 0) {
+    error = errno;
     if (null_fd >= 0) close(null_fd);
     return -1;
   }
   const pid_t pid = fork();
+  error = pid < 0 ? errno : 0;
   if (pid == 0) {
     // Only async-signal-safe calls: other threads may hold locks.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -67,20 +70,26 @@
     dup2(null_fd, STDIN_FILENO);
     dup2(null_fd, STDOUT_FILENO);
     execve(program.c_str(), argv, environ);
-    const int error = errno;
+    error = errno;
     (void)!write(report[1], &error, sizeof error);
     _exit(127);
   }
   close(null_fd);
   close(report[1]);
-  int error = 0;
   ssize_t got = 0;
   do {
     got = read(report[0], &error, sizeof error);
   } while (got < 0 && errno == EINTR);
+  if (got < 0) error = errno;
   close(report[0]);
   if (pid > 0 && got > 0) waitpid(pid, nullptr, 0);
   return pid > 0 && got == 0 ? pid : -1;
+}
+
+// What a wait status says of the end of a program, to follow its name in a message.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -173,19 +182,22 @@
   block_.Close();
   shm_unlink(block_name_.c_str());
   block_name_removed_ = false;
-  if (Block() == nullptr) {
-    std::fprintf(stderr, "pelka: no shared block for the MIDI player\n");
+  std::string block_error;
+  if (!block_.Open(block_name_, block_error)) {
+    std::fprintf(stderr, "pelka: no shared block for the MIDI player: %s\n", block_error.c_str());
     return;
   }
   const std::string parent = std::to_string(getpid());
   std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>("--parent"),
                              const_cast<char*>(parent.c_str()), nullptr};
-  const pid_t pid = SpawnFollowing(program, argv.data());
+  int error = 0;
+  const pid_t pid = SpawnFollowing(program, argv.data(), error);
   if (pid > 0) {
     std::lock_guard<std::mutex> lock(mutex_);
     child_ = pid;
   } else {
-    std::fprintf(stderr, "pelka: cannot start the MIDI player %s\n", program.c_str());
+    std::fprintf(stderr, "pelka: cannot start the MIDI player %s: %s\n", program.c_str(),
+                 std::generic_category().message(error).c_str());
   }
 }
 
@@ -256,10 +268,17 @@
 
 pid_t ProcessMidiLink::child() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (child_ != 0 && waitpid(child_, nullptr, WNOHANG) != 0) {
+  int status = 0;
+  const pid_t ended = child_ != 0 ? waitpid(child_, &status, WNOHANG) : 0;
+  if (ended != 0) {
     child_ = 0;
     // Gone without being told to go: it crashed, and would again.
-    if (!exit_sent_) GiveUp();
+    if (!exit_sent_) {
+      // A failed wait (-1) leaves no status to tell of.
+      if (ended > 0 && !gave_up_)
+        std::fprintf(stderr, "pelka: the MIDI player %s\n", HowEnded(status).c_str());
+      GiveUp();
+    }
   }
   return child_;
 }
